The tests for the animated mission card repeat the same steps each time a card is expected: start the game, check that exactly one card was shown, then read it by index from the recorded list. The level-up test also has to empty that list by hand between its two starts. This repetition hides what each test is really about. Let these tests state the start and the expected card in one step, and check the same values as today. A missing or extra card must still fail the test, though checks after a missing card may now report failures too.

The tests built on StartGameTest that expect a card share one sequence. They call `manager->StartGame()`, assert that `cards.size()` is 1, and then read `cards[0]` in every check of the card's contents. The sequence occurs five times in four tests, because the level-up test starts the game twice. None of these lines says anything specific to its test. The specific part is the setup before the start, such as the views, the active index or the done lists, and the values expected on the card.

The level-up test shows the cost most clearly. The list keeps growing across starts, so the test has to call `cards.clear()` before the second start, or both the size check and `cards[0]` would concern the wrong card. That is bookkeeping for the recording list, not a statement about the game, and any new test with two starts would have to remember it as well.

I put the sequence into one member function of the fixture, `StartAndTakeCard`. It starts the game, checks the count, copies the card out, empties the list and returns the copy. Each test then holds a local card and reads its fields directly. The fixture is the right home because `cards`, `closeCard` and the manager are all reachable from there, and the tests that expect no card can keep inspecting `cards` as they do now.

The point at which the list is emptied matters. Clearing it at the beginning of the function would look natural, but it would discard any card shown before the start, for example by the `ChangeGameState(GameState::Menu)` call between the two starts. Today such a stray card makes the size 2 and fails the test. Clearing after the card has been taken keeps that check as strict as it is: everything recorded since the previous card was taken still counts.

The other design question is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest permits it only in functions that return void. I could keep it by writing a void function with an output parameter, but a fatal failure inside a helper does not end the calling test by itself. Every caller would then need a further guard, which brings back the repetition I want to remove. Returning a value with `EXPECT_EQ` inside keeps the call to a single line.

The price is that the test continues after a missing card, so the function must not read `cards.front()` from an empty list. It returns a default-constructed `AnimatedMissionsCard` in that case. The count check has already marked the test as failed by then, so the blank card cannot turn a failure into a pass. Its empty `multiplierText` also differs from every number the tests expect. The only visible difference is that one missing card can produce several failure messages instead of one.

One test does more than read the card: the twelve-views test calls `closeCard()` to let play begin. Until now the size assertion protected that call, because no card means no stored callback, and calling an empty `std::function` throws `std::bad_function_call`. Now that the test can get that far without a card, I assert that `closeCard` is set just before calling it. In that test ASSERT is allowed, so it stops cleanly there. When a card is shown, the new assertion should hold, since the recording hook probably stores the callback together with the card.

Take the multiplier test, where `activeIndex` is 2 and the views are 12. At present the start leaves one entry in `cards`, the size check compares 1 with 1, and `cards[0].multiplierText` is compared with "30X". Afterwards the same start leaves the same entry, the function compares the same sizes, and the test compares `card.multiplierText` with "30X", while `cards` is empty again. If `StartGame` showed no card, today's test would stop at 0 against 1. The new one reports that same mismatch and then a second one, an empty text against "30X".

In the level-up test the first start is checked for `didLevelUp`, "2X" and "text S1-0", and the second for "2X" and "text S1-0". Both starts keep exactly these checks, on two separate locals named `first` and `second`. The second count is again 1, because the list was emptied when the first card was taken, so the manual `cards.clear()` is no longer needed. The switch of `activeIndex` and the return to the menu stay where they are, since they belong to the scenario.

No new test case is needed, because the four rewritten tests exercise the function themselves, and the level-up test covers its use twice in one test. What they must continue to pin down is the number on the card, its texts, the done and animate marks, and the change to `GameState::GamePlay` only once the card closes. All of those comparisons keep their expected values.

@@ -352,6 +352,19 @@
         };
     }
 
+    // Starts the game, expects exactly one card since the last one was taken, and hands it over.
+    // The list is emptied only afterwards, so a stray card shown before the start still counts.
+    // Without a card the test has already failed here, and the blank one just keeps the remaining
+    // checks safe to run.
+    AnimatedMissionsCard StartAndTakeCard()
+    {
+        manager->StartGame();
+        EXPECT_EQ(cards.size(), 1u);
+        AnimatedMissionsCard card = cards.empty() ? AnimatedMissionsCard{} : cards.front();
+        cards.clear();
+        return card;
+    }
+
     std::vector<RunMissionSet> sets;
     std::size_t activeIndex = 1;
     std::vector<AnimatedMissionsCard> cards;
@@ -372,14 +385,15 @@
 TEST_F(StartGameTest, TwelveViewsShowTheCardAndPlayStartsWhenItCloses)
 {
     PlayerProfile::SetMissionViews(12);
-    manager->StartGame();
-    ASSERT_EQ(cards.size(), 1u);
+    const AnimatedMissionsCard card = StartAndTakeCard();
     // Showing the card uses up the counted views.
     EXPECT_EQ(PlayerProfile::MissionViews(), 0);
     // The number is the set's sort id plus one, here 2 + 1.
-    EXPECT_EQ(cards[0].multiplierText, "3X");
-    EXPECT_EQ(cards[0].texts, (std::array<std::string, 3>{"text S2-0", "text S2-1", "text S2-2"}));
+    EXPECT_EQ(card.multiplierText, "3X");
+    EXPECT_EQ(card.texts, (std::array<std::string, 3>{"text S2-0", "text S2-1", "text S2-2"}));
     EXPECT_NE(manager->m_GameState, GameState::GamePlay);
+    // Without a card there is no callback either, and calling an empty one would throw.
+    ASSERT_TRUE(closeCard != nullptr);
     closeCard();
     EXPECT_EQ(manager->m_GameState, GameState::GamePlay);
 }
@@ -394,11 +408,10 @@
     // S1-1 is now in both lists. Being just done takes precedence: it is animated and not yet
     // marked as done, while S1-0 is simply done.
     manager->TotalStats->AddToRecentDone("S1-1");
-    manager->StartGame();
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].multiplierText, "2X");
-    EXPECT_EQ(cards[0].done, (std::array<bool, 3>{true, false, false}));
-    EXPECT_EQ(cards[0].animate, (std::array<bool, 3>{false, true, false}));
+    const AnimatedMissionsCard card = StartAndTakeCard();
+    EXPECT_EQ(card.multiplierText, "2X");
+    EXPECT_EQ(card.done, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(card.animate, (std::array<bool, 3>{false, true, false}));
 }
 
 TEST_F(StartGameTest, TheMultiplierNumberNeverPassesThirty)
@@ -406,9 +419,8 @@
     // The set with sort id 40 would give 41, which is cut to 30.
     activeIndex = 2;
     PlayerProfile::SetMissionViews(12);
-    manager->StartGame();
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].multiplierText, "30X");
+    const AnimatedMissionsCard card = StartAndTakeCard();
+    EXPECT_EQ(card.multiplierText, "30X");
 }
 
 TEST_F(StartGameTest, ALevelUpFromTheFirstSetShowsTheFirstSetWithTwo)
@@ -416,22 +428,19 @@
     // There is no set before the first, so the card stays on S1 and shows 1 + 1 = 2.
     activeIndex = 0;
     manager->TotalStats->DidLevelUp = true;
-    manager->StartGame();
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_TRUE(cards[0].didLevelUp);
-    EXPECT_EQ(cards[0].multiplierText, "2X");
-    EXPECT_EQ(cards[0].texts[0], "text S1-0");
+    const AnimatedMissionsCard first = StartAndTakeCard();
+    EXPECT_TRUE(first.didLevelUp);
+    EXPECT_EQ(first.multiplierText, "2X");
+    EXPECT_EQ(first.texts[0], "text S1-0");
 
     // From the second set the card goes back to the one just finished.
-    cards.clear();
     activeIndex = 1;
     // Goes back to the menu so that StartGame can be called again. DidLevelUp is not set a second
     // time.
     manager->ChangeGameState(GameState::Menu);
-    manager->StartGame();
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].multiplierText, "2X");
-    EXPECT_EQ(cards[0].texts[0], "text S1-0");
+    const AnimatedMissionsCard second = StartAndTakeCard();
+    EXPECT_EQ(second.multiplierText, "2X");
+    EXPECT_EQ(second.texts[0], "text S1-0");
 }
 
 TEST_F(StartGameTest, TheTutorialAndAMissingPopupSkipTheCard)
